The removal cases check the exit code, the standard output and HKEY_LOCAL_MACHINE, but they never look at HKEY_CURRENT_USER afterwards. The seed steps can write there, yet a tool that also deleted or altered the user's copy of the record would still pass when everything else was right.

Each removal case should fail when the run changes anything in the vendor's tree under HKEY_CURRENT_USER, and should name the keys or values that differ. The suite should also gain cases with a user copy beside the machine record, with a user copy alone, and with a user copy holding extra keys and values.

The removal runner takes a snapshot of HKEY_LOCAL_MACHINE with take_hklm_state, runs the tool, and later calls expect_only_removed(before, removed). That is a strong check for the machine hive, since it covers everything in both views. It says nothing about the user's hive, and the comment at the top of the file admits as much: it lists the exit code, the standard output and the whole of HKEY_LOCAL_MACHINE.

The seed steps are not limited in that way. A registry_cases::step carries a place, and one of the places is current_user, so a case can put a copy of the record under the user. clear_test_keys also removes what the cases wrote there. The state can therefore be created and cleaned up, but nobody compares it in between, and clear_test_keys runs straight after the last check.

The consequence is easiest to see with the machine record, its neighbours and a user copy of the record all seeded. Suppose the tool deleted the three record keys from both hives and exited with 0. Under the present lines the exit code is right, the echo is right, and the machine hive has lost exactly the expected keys, so the case passes although the user's copy is gone. Under the new lines the snapshot taken before the run holds the user's keys and values, the one taken afterwards lacks them, and expect_same_tree fails once for each line the two do not share.

The opposite mistake is covered by the same comparison. If the tool created a key under the user's vendor tree, or rewrote a value there, the later snapshot would hold a line that the earlier one does not. A plain test for the existence of the three record keys would miss both of these, which is why I compare snapshots and do not extend the existence checks to a second root.

The harness already has most of what is needed. expect_same_tree takes two lists of lines and a name for the view, and the established snapshot form is one line per key, plus one line per value that starts with the key's path and a tab. What is missing is a reader for HKEY_CURRENT_USER, because take_hklm_state covers only the machine hive. I write that reader in this file, since this suite is its only user and no shared header has to change for it.

I limit the reader to the vendor key and everything below it. A snapshot of the entire user hive would be closer to what happens for the machine hive, but on a live Windows session other programs write their settings there all the time, and a case would then fail for something the tool never did. The record's paths all start at the vendor key, so this limit still covers the place where a mistaken removal would strike.

Each value line has to hold enough to notice a rewrite, so it carries the name, the type, the size in bytes and the data. String data is written as text, because a failure message with hexadecimal for a word would be tiresome to read; any other type is written in hexadecimal. For example, a value user_only with the data kept, stored as REG_SZ with its terminator, gives "type 1, 10 bytes: kept" after the path and the name. The terminator itself is left out of the text, but the size still tells a terminated string from an unterminated one.

A missing vendor key is an ordinary state, because most cases probably seed nothing under the user. RegOpenKeyExW then answers ERROR_FILE_NOT_FOUND and the snapshot stays empty. Any other error goes through require_success, so a hive that cannot be read fails the case. Without that, two equally incomplete snapshots could compare as equal and hide the problem.

RegQueryInfoKeyW gives the counts and the longest lengths, and its name lengths do not include the terminator, so the name buffers get one character more. If that call fails, the counts stay at 0 and the loops do nothing, while the failure is already recorded. After a failed enumeration I skip the entry, because the returned length cannot be trusted for resizing the buffer. The finished list is sorted, as the comparison expects sorted snapshots.

A comparison alone is only as good as the states it is given, so I add three cases. The first seeds the machine record, the neighbours and a user copy of the record, and expects exit code 0 with record::whole_record removed. The second seeds the user copy alone and expects ERROR_FILE_NOT_FOUND with nothing removed, since a record under the user is not the record the tool looks for.

The third case gives the user a key below record::content_key and a value in record::vendor in addition to the copied record, with the machine record and neighbours present. The extra key would make the user's tree differ from the machine's, so a removal that strayed into it could stop halfway and leave some keys behind. The snapshot notices a partial loss as well as a complete one.

There is one way these cases could pass without proving anything: if the user copy were never written, both snapshots would be empty and therefore equal. So when a seed contains the record step for current_user, the runner requires the first snapshot to be non-empty. I tie this to the record step on purpose, because another user step could write outside the vendor key, where an empty snapshot would be correct.

The comparison belongs next to expect_only_removed and before the final clear_test_keys, which would otherwise empty the user's tree first. Because it sits in the shared runner, the cases from table_cases and command_line_cases get it too. In main the new cases join removals before the loop whose lambdas keep references into that vector, as the comment there demands that its size stays fixed from then on.

The cases themselves pin down the behaviour: the user's tree is the same before and after a run, whether the machine record exists or not. The tool is expected to pass, as its task concerns HKEY_LOCAL_MACHINE, but that still has to be confirmed by running the suite under Wine and on Windows. The opening comment also needs to mention the user's hive, since its present list of checks would no longer be complete.

@@ -1,10 +1,13 @@
 // Drives the real remove_install_keys.exe on a real registry: each case
-// seeds HKEY_LOCAL_MACHINE, runs the exe once, and checks its exit code, its
-// standard output, and the whole of HKEY_LOCAL_MACHINE in both views.
+// seeds HKEY_LOCAL_MACHINE (and HKEY_CURRENT_USER where the case says so),
+// runs the exe once, and checks its exit code, its standard output, the whole
+// of HKEY_LOCAL_MACHINE in both views, and that the vendor's tree under
+// HKEY_CURRENT_USER is what it was.
 //
 // A Windows program, so the same suite runs under Wine or on Windows.
 // Usage: registry_suite.exe PATH_TO_EXE [CASE...]   (no CASE: all of them)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,6 +49,31 @@
     return cases;
 }
 
+// The user's own copy of the record is not the tool's to remove, whether the
+// machine's record is there or not.
+std::vector<removal_case> user_cases()
+{
+    using registry_cases::place;
+    registry_cases::step const user_record = registry_cases::record(place::current_user);
+    // A key below the innermost record key and a value in the outermost key, neither of which the
+    // machine's record has.
+    registry_cases::step const extra_key =
+        registry_cases::key(record::content_key + "\\user_only", place::current_user);
+    registry_cases::step const extra_value =
+        registry_cases::value(record::vendor, "user_only", "kept", place::current_user);
+    return {
+        {"user_tree_beside_machine_record",
+         {registry_cases::record(), registry_cases::neighbours(), user_record},
+         record::whole_record,
+         0},
+        {"user_tree_without_machine_record", {user_record}, {}, ERROR_FILE_NOT_FOUND},
+        {"user_tree_with_more_than_the_record",
+         {registry_cases::record(), registry_cases::neighbours(), user_record, extra_key, extra_value},
+         record::whole_record,
+         0},
+    };
+}
+
 // What a Windows command line holds: 32767 characters in all.
 constexpr hostile_arguments::command_line_room windows_room{3000, 7, 4500};
 
@@ -71,6 +99,90 @@
     return cases;
 }
 
+// A value's type, size and data for a snapshot line: a string as text, less its terminator (the size
+// still counts it), anything else in hexadecimal.
+std::wstring data_text(DWORD type, std::vector<BYTE> const& data)
+{
+    std::wstring text = L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes: ";
+    if (type == REG_SZ && data.size() % 2 == 0) {
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            wchar_t const unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+            if (unit != L'\0' || i + 2 < data.size()) {
+                text.push_back(unit);
+            }
+        }
+        return text;
+    }
+    for (BYTE const octet : data) {
+        text.push_back(L"0123456789abcdef"[octet >> 4]);
+        text.push_back(L"0123456789abcdef"[octet & 0x0F]);
+    }
+    return text;
+}
+
+// Adds the key (a path below HKEY_CURRENT_USER), its values and all below it as snapshot lines: "path"
+// for a key, "path<TAB>..." for a value. A key that is not there adds nothing.
+void add_user_lines(std::wstring const& path, std::vector<std::wstring>& lines)
+{
+    HKEY key = nullptr;
+    LONG const opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view32, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    require_success(opened, "open the user's " + utf8(path));
+    if (opened != ERROR_SUCCESS) {
+        return;
+    }
+    lines.push_back(path);
+
+    DWORD subkeys = 0;
+    DWORD longest_subkey = 0;
+    DWORD values = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    require_success(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                                     &longest_name, &longest_data, nullptr, nullptr),
+                    "query the user's " + utf8(path));
+    // The longest lengths leave out the terminator of a name, so each name buffer has one more.
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD name_length = longest_name + 1;
+        std::wstring name(name_length, L'\0');
+        DWORD size = longest_data;
+        std::vector<BYTE> data(size);
+        DWORD type = REG_NONE;
+        LONG const status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size);
+        require_success(status, "read a value of the user's " + utf8(path));
+        if (status != ERROR_SUCCESS) {
+            continue;
+        }
+        name.resize(name_length);
+        data.resize(size);
+        lines.push_back(path + L"\t" + name + L"\t" + data_text(type, data));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD name_length = longest_subkey + 1;
+        std::wstring name(name_length, L'\0');
+        LONG const status = RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+        require_success(status, "list the keys of the user's " + utf8(path));
+        if (status != ERROR_SUCCESS) {
+            continue;
+        }
+        name.resize(name_length);
+        add_user_lines(path + L"\\" + name, lines);
+    }
+    RegCloseKey(key);
+}
+
+// The vendor's tree under HKEY_CURRENT_USER, sorted. The rest of that hive is left out, as other
+// programs may write there while a case runs.
+std::vector<std::wstring> take_user_lines()
+{
+    std::vector<std::wstring> lines;
+    add_user_lines(vendor, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void run_removal_case(std::string const& exe, removal_case const& c, bool wow64)
 {
     // Clears first so that keys left by an earlier or failed case do not count toward this one.
@@ -86,6 +198,16 @@
     }
     // Snapshot of both views, taken before the run, for expect_only_removed to compare against.
     hklm_state const before = take_hklm_state(wow64);
+    std::vector<std::wstring> const user_before = take_user_lines();
+    // Two empty snapshots would agree, so a user record that was never written must not pass as one
+    // that was kept.
+    bool const seeds_user_record =
+        std::any_of(c.seed.begin(), c.seed.end(), [](registry_cases::step const& step) {
+            return step.kind == registry_cases::step_kind::record && step.where == registry_cases::place::current_user;
+        });
+    if (seeds_user_record && user_before.empty()) {
+        fail("the record was not seeded under HKEY_CURRENT_USER");
+    }
 
     run_result const result = run_tool(exe, c.args, c.mode);
     require_ran(result);
@@ -125,6 +247,8 @@
     // Checks everything else in HKEY_LOCAL_MACHINE in both views: nothing changed except the
     // removed keys.
     expect_only_removed(before, removed);
+    // Under the user nothing may change at all, whatever the run removed from the machine's tree.
+    expect_same_tree(take_user_lines(), user_before, "HKEY_CURRENT_USER");
     clear_test_keys();
 }
 
@@ -200,6 +324,9 @@
     for (removal_case& c : command_line_cases()) {
         removals.push_back(std::move(c));
     }
+    for (removal_case& c : user_cases()) {
+        removals.push_back(std::move(c));
+    }
     // Each lambda holds a reference into removals and deletions, so neither vector may change size
     // before run_suite returns.
     for (removal_case const& c : removals) {
